The browser test for the comparison report picks the files Chromium opens through a bare `true` or `false`, which says nothing at the call. Inside `check` that flag is tested twice: once to make the `.xhtml` copy, and again in a loop over both file names that skips one by comparing its text. The file name is also appended by hand to each DOM check. Make it plain at each call how the report is opened, decide it in one place, and have failures of the DOM checks still name the file. Keep the same files and the same checks.

The job of `check` is to write a report, read it back as strict XML, and compare that reading with the DOM that Chromium builds. The report can be opened as `report.html` alone, or additionally as a copy called `report.xhtml`, which makes the browser use its XML parser. The parameter `asXml` selects between the two, and the test passes it as a literal: `8, true` for the series sample and `2, false` for the marks sample. Neither call tells a reader what the last argument means without a look at the signature.

The name `asXml` is also slightly misleading. With `true` the report is opened as HTML and as XML, not as XML instead of HTML. A two-valued `enum class` fixes both points, because `OpenAs::HtmlAndXml` and `OpenAs::Html` say at the call exactly which readings take place. A comment beside the boolean arguments would help the reader too, but the compiler would not hold anyone to it.

The second awkwardness is that the choice is made twice. The copy is made under `if (asXml)`, and some lines later the loop runs over a fixed list of both names and uses `continue` when `asXml` is false and `std::string(file)` equals `"report.xhtml"`. The two conditions have to agree: if only the first were changed, the loop could open a file that was not written for this report. I prefer to build the list of files where the files are made, so that the name enters the list right after the copy succeeds and the loop has no condition left.

I considered letting the caller pass the file names directly. Then `check` would still have to work out which name is the written report and which is the copy, so a comparison of names would come back in another form. Calling `writeReport` once per name would avoid that, but the `.xhtml` file would then no longer be a byte copy of the file that was parsed. Keeping the copy preserves the point of the test, which is the same content read by two parsers.

The loop body becomes a helper, `checkDom`, for one file. Today every expectation ends in `<< file`, seven times over, and an expectation added later could easily omit it. A single `SCOPED_TRACE(file)` at the top of the helper attaches the name to each failure in that scope. It also covers `dumpDom`, which probably checks the browser's exit status itself. The only visible difference is in failure output, where the name appears in the trace and not as a trailing message.

For the series sample, the present code gets `true`, copies the file, and goes through the loop twice, expecting 8 `<svg ` and 8 `</svg>` in each DOM. With the new code the list holds `report.html` and `report.xhtml`, and `checkDom` runs for both with the same expectations. For the marks sample, the present loop also starts twice but leaves the second round at `continue`. The new list holds only `report.html`, so there is a single round, expecting 2 plots.

The helper can take its plot count from `xml.svgs`, because `ASSERT_EQ(xml.svgs, plots)` has already stopped `check` if the two differ. The fatal assertions stay in `check`, ahead of any browser run, and the helper has only `EXPECT_` checks, so a failure in one file does not keep the other from being examined. Both calls share one test and its working directory, so the `.xhtml` copy from the series sample is still there during the marks call. It is harmless, since it is not in that call's list, and `overwrite_existing` stays for any later call that makes the copy again.

No new test case is needed, as the existing test pins the behaviour down: two files for the series sample, one for the marks sample, and seven DOM checks on each. The code now uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it because the file already relies on that type throughout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comparison/comparison.hpp"
 #include "comparison/report_fixture.hpp"
@@ -20,6 +22,9 @@
   return n;
 }
 
+// How the browser opens a report: as HTML only, or as HTML and then, from a copy, as XML.
+enum class OpenAs { Html, HtmlAndXml };
+
 class ReportBrowserTest : public vmtest::ToolTest {
  protected:
   // The DOM Chromium builds from `file`, as --dump-dom prints it; each run gets a fresh profile.
@@ -35,34 +40,43 @@
     return r.out;
   }
 
-  // Writes the report (and, with `asXml`, a copy named .xhtml) and checks the browser's DOM
-  // against the XML reading.
-  void check(const Comparison& c, int plots, bool asXml) {
+  // Checks the browser's DOM of `file` against `xml`, the XML reading of the same report.
+  // The trace names the file in every failure, those inside dumpDom included.
+  void checkDom(const std::string& file, const vmtest::ParsedReport& xml) {
+    SCOPED_TRACE(file);
+    const std::string dom = dumpDom(file);
+    const size_t plots = static_cast<size_t>(xml.svgs);
+    EXPECT_EQ(count(dom, "<svg "), plots);
+    EXPECT_EQ(count(dom, "</svg>"), plots);
+    EXPECT_EQ(count(dom, "<tr>"), xml.rows.size());
+    EXPECT_EQ(count(dom, "parsererror"), 0u);
+    EXPECT_NE(dom.find("Model-Observation Comparison"), std::string::npos);
+    EXPECT_NE(dom.find("</body>"), std::string::npos);
+    EXPECT_NE(dom.find("</html>", dom.size() - std::min<size_t>(dom.size(), 10)), std::string::npos);
+  }
+
+  // Writes the report (and, to open it as XML too, a copy named .xhtml) and checks the
+  // browser's DOM of each file against the XML reading.
+  void check(const Comparison& c, int plots, OpenAs openAs) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "chromium is missing: run scripts/deps.sh";
     writeReport(c, "report.html");
-    if (asXml) std::filesystem::copy_file("report.html", "report.xhtml", std::filesystem::copy_options::overwrite_existing);
+    std::vector<std::string> files = {"report.html"};
+    if (openAs == OpenAs::HtmlAndXml) {
+      std::filesystem::copy_file("report.html", "report.xhtml", std::filesystem::copy_options::overwrite_existing);
+      files.push_back("report.xhtml");
+    }
     const vmtest::ParsedReport xml = vmtest::parseReport(vmtest::readFile("report.html"));
     ASSERT_TRUE(xml.ok) << xml.error;
     ASSERT_EQ(xml.svgs, plots);
-    for (const char* file : {"report.html", "report.xhtml"}) {
-      if (!asXml && std::string(file) == "report.xhtml") continue;
-      const std::string dom = dumpDom(file);
-      EXPECT_EQ(count(dom, "<svg "), static_cast<size_t>(plots)) << file;
-      EXPECT_EQ(count(dom, "</svg>"), static_cast<size_t>(plots)) << file;
-      EXPECT_EQ(count(dom, "<tr>"), xml.rows.size()) << file;
-      EXPECT_EQ(count(dom, "parsererror"), 0u) << file;
-      EXPECT_NE(dom.find("Model-Observation Comparison"), std::string::npos) << file;
-      EXPECT_NE(dom.find("</body>"), std::string::npos) << file;
-      EXPECT_NE(dom.find("</html>", dom.size() - std::min<size_t>(dom.size(), 10)), std::string::npos) << file;
-    }
+    for (const std::string& file : files) checkDom(file, xml);
   }
 
   int runs_ = 0;
 };
 
 TEST_F(ReportBrowserTest, EveryPlotOfBothModesIsInTheBrowsersDom) {
-  check(vmtest::sampleSeriesComparison(), 8, true);
-  check(vmtest::sampleMarksComparison(), 2, false);
+  check(vmtest::sampleSeriesComparison(), 8, OpenAs::HtmlAndXml);
+  check(vmtest::sampleMarksComparison(), 2, OpenAs::Html);
 }
 
 }  // namespace
